When a module cannot start, `InicializaModulo` ends the process with exit code 1 and prints nothing. A wrong record, a failed stop wake-up, an unusable product root and a failed retry scheduler all look the same to the operator. It also says nothing when it carries on after the crash report could not be configured or after the scheduler's file failed to load.

Each of these failures should put one line on standard error that says what failed and, where a step returned a status, which status. A missing scheduler file is normal and stays silent. Exit codes, step order and standard output stay as they are.

`InicializaModulo` has four places where it gives up: the check of the record, `CriaDespertar`, `DefineDiretorioRaiz` and `CriaAgendaTentativas`. Each one is a bare `exit(1)`. The last three calls return a status that says what went wrong, but the code only compares it with 0 and drops it. Whoever starts the module gets exit code 1 and has to guess between four unrelated causes.

Two more results are lost without ending the process. The status of `QD_CrashReportConfigure` is ignored, so a module can run without a working crash report and nobody knows until a crash leaves no file. The status of `CarregaAgendaTentativas` is ignored on purpose, as the comment on step 9 says. I think that choice is wrong for one reason: the scheduler rewrites its whole file from memory on every change. If the load stops halfway, the entries it did not read disappear at the next change, and the start-up was the last moment to say so.

A missing scheduler file is different. The load answers 2 for it, which is `QD_ENOENT`, and that is the ordinary state of a module that has never scheduled anything. Reporting it would put a false alarm on every first start, so step 9 has to let both 0 and `QD_ENOENT` pass in silence and report any other status.

The line goes to standard error. Standard output carries the version block, which scripts may well read, so I do not want to mix anything into it. The framework also has an audit trace and an operator channel, but these failures happen while the process is still being set up: the wake-up step runs before the current directory is even set. Those channels probably depend on things that are not ready yet, whereas standard error needs nothing from the start-up.

`FinalizaComErro` looks tempting because it shows a text and ends the process. However, it uses its own codes from 1 to 9 as the exit status and has a fixed text for each. Using it would either change the exit code for some steps or show the same text for all of them. The start-up's contract is exit code 1 for any failed step, so I keep `exit(1)` and build the message separately.

The record check needs its own message. When `meta` is null there is nothing to read, and when `tamanho` differs from `sizeof(QD_BASICO_META)` the fields may sit at other offsets, so taking the program name or module number from the record would be unsafe. `EncerraRegistroInvalido` therefore uses only the pointer and the two sizes. Those sizes are also the useful information, because a mismatch means that the module was built against another version of the record.

For the other steps the record is known to be good. `InformaFalhaInicio` writes the program name, the module number, the step, the status with its name from `QD_ErrorName`, and what happens next. A status from 1 to 122 is an errno number, so for that range I add the text from `QD_ErrorSystemText`. The runtime's own conditions start at 301 and have no system text, so they appear with their name alone. The step name and the consequence are passed in, which lets the same function serve the fatal and the tolerated failures.

`ExigeEtapa` sits on top of it for the three fatal steps: it returns when the status is 0, and otherwise reports and exits with 1. This keeps each step on one line in `InicializaModulo`, and the status goes straight from the call into the message. The tolerated steps call `InformaFalhaInicio` directly with "inicio continua", so the reader of the line knows that the module is running.

Take a module with number 14, started as `/opt/bin/modulo`, whose configured product root is longer than the 259 characters allowed. `DefineDiretorioRaiz` answers 36. Today the process ends with exit code 1 and no output. With the new code it still ends with exit code 1, but standard error holds `modulo(014): diretorio raiz do produto: status 36 QD_ENAMETOOLONG, File name too long; modulo encerrado`, assuming the usual English system texts.

For the record check, assume a 64-bit build where the record takes 120 bytes and a caller passes 121. Today that is another silent exit with code 1. Afterwards the line reads `InicializaModulo: QD_BASICO_META de 121 bytes, esperado 120; modulo encerrado`, and the exit code is the same. A caller that passes `sizeof meta` with a filled record does not reach this branch.

The program name comes from `argv[0]`, and the record may arrive with a null `argv` or an `argc` of 0. `NomePrograma` answers "?" in those cases, because a failure message must not cause a failure of its own. It also removes the directory part so that the line stays short. I use the module number rather than the label, since the label is only read in step 5, after two of the fatal steps.

Tests should run the start-up in a child process and check both exit code and standard error: a wrong size must give 1 and both sizes, and an overlong root must give 1 and `QD_ENAMETOOLONG`. A start without a scheduler file must produce no line about the load. A load that stops with another status must produce its line while the start-up still returns the console-trace switch. The existing program that passes a size with a delta should see the same exit code; I still have to check that no test expects an empty standard error there.

@@ -1,4 +1,7 @@
 // inicializa_modulo: module start-up and local sequence numbers (see inicializa_modulo.h).
+//
+// A start-up failure is told in one line on the standard error, the only channel that needs
+// nothing from the start-up itself; the standard output carries the version block alone.
 #include "inicializa_modulo.h"
 
 #include <stdio.h>
@@ -14,6 +17,7 @@
 #include "identidade_modulo.h"
 #include "qd_exception.h"
 #include "qd_relogio.h"
+#include "qd_status.h"
 #include "qd_string.h"
 #include "raiz_produto.h"
 
@@ -44,6 +48,45 @@
   exit(0);
 }
 
+// ---- Start-up failures --------------------------------------------------------------------------
+
+// The program name without its directory, "?" when the record carries none.
+const char *NomePrograma(const QD_BASICO_META *m) {
+  if (m->argv == nullptr || m->argc < 1 || m->argv[0] == nullptr) return "?";
+  const char *barra = strrchr(m->argv[0], '/');
+  return barra != nullptr ? barra + 1 : m->argv[0];
+}
+
+// One line: program, module number, step, status and what the start-up does about it.
+void InformaFalhaInicio(const QD_BASICO_META *m, const char *etapa, QD_STATUS status,
+                        const char *efeito) {
+  // Only the errno numbers have a system text; the runtime's own conditions have just a name.
+  char texto[128] = "";
+  if (status >= QD_EPERM && status <= QD_EDQUOT)
+    QD_ErrorSystemText(status, texto, sizeof texto);
+  fprintf(stderr, "%s(%03d): %s: status %d %s%s%s; %s\n", NomePrograma(m), m->numeroModulo,
+          etapa, status, QD_ErrorName(status), texto[0] != '\0' ? ", " : "", texto, efeito);
+}
+
+// A step the module cannot run without: any status but 0 is told and ends the process.
+void ExigeEtapa(const QD_BASICO_META *m, const char *etapa, QD_STATUS status) {
+  if (status == 0) return;
+  InformaFalhaInicio(m, etapa, status, "modulo encerrado");
+  exit(1);
+}
+
+// A null record or one of another size: none of its fields can be trusted, so none is read.
+[[noreturn]] void EncerraRegistroInvalido(const QD_BASICO_META *m, uint32_t tamanho) {
+  if (m == nullptr) {
+    fprintf(stderr, "InicializaModulo: QD_BASICO_META nulo; modulo encerrado\n");
+  } else {
+    fprintf(stderr,
+            "InicializaModulo: QD_BASICO_META de %u bytes, esperado %u; modulo encerrado\n",
+            tamanho, static_cast<uint32_t>(sizeof(QD_BASICO_META)));
+  }
+  exit(1);
+}
+
 }  // namespace
 
 extern "C" void DefineLetraBuild(char letra) { g_letraBuild = letra; }
@@ -67,7 +110,8 @@
 
 extern "C" int InicializaModulo(QD_BASICO_META *meta, uint32_t tamanho) {
   // 1. The caller must have been built with this record.
-  if (meta == nullptr || tamanho != sizeof(QD_BASICO_META)) exit(1);
+  if (meta == nullptr || tamanho != sizeof(QD_BASICO_META))
+    EncerraRegistroInvalido(meta, tamanho);
   // 2. Version request at any position after the program name.
   for (int32_t i = 1; meta->argv != nullptr && i < meta->argc; ++i) {
     const char *arg = meta->argv[i];
@@ -75,9 +119,9 @@
       MostraVersao(meta);
   }
   // 3. The stop wake-up.
-  if (CriaDespertar() != 0) exit(1);
+  ExigeEtapa(meta, "despertar de parada", CriaDespertar());
   // 4. The product root becomes the current directory.
-  if (DefineDiretorioRaiz(nullptr) != 0) exit(1);
+  ExigeEtapa(meta, "diretorio raiz do produto", DefineDiretorioRaiz(nullptr));
   // 5. Label.
   char padrao[16];
   snprintf(padrao, sizeof padrao, "%03d", meta->numeroModulo);
@@ -87,7 +131,9 @@
   char arquivoErro[260];
   QD_Snprintf(arquivoErro, sizeof arquivoErro, "erro/%s.dmp", label);
   QD_StrToLower(arquivoErro);
-  QD_CrashReportConfigure(arquivoErro, 0);
+  QD_STATUS relatorio = QD_CrashReportConfigure(arquivoErro, 0);
+  if (relatorio != 0)  // the module can work without it, but not unnoticed
+    InformaFalhaInicio(meta, "relatorio de excecao", relatorio, "inicio continua");
   char cabecalho[64];
   QD_Snprintf(cabecalho, sizeof cabecalho, "%s_%c(%s)", Texto(meta->processador),
               g_letraBuild, Texto(meta->revisao));
@@ -96,9 +142,13 @@
   DefineNumeroModulo(meta->numeroModulo);
   // 8. The persistent retry scheduler: its tree and lock (a failure ends the process) and its
   // seeded generator.
-  if (CriaAgendaTentativas() != 0) exit(1);
-  // 9. Its file; a failed load keeps what was read and is not reported.
-  CarregaAgendaTentativas();
+  ExigeEtapa(meta, "agenda de tentativas", CriaAgendaTentativas());
+  // 9. Its file; a failed load keeps what was read. A missing file is a module that scheduled
+  // nothing yet; any other failure is told, since the next change rewrites the file without the
+  // entries that were not read.
+  QD_STATUS carga = CarregaAgendaTentativas();
+  if (carga != 0 && carga != QD_ENOENT)
+    InformaFalhaInicio(meta, "carga da agenda de tentativas", carga, "inicio continua");
   // 10. Local sequence counter.
   IniciaContadorNsuLocal();
   // 11. Console trace.
